The movie writer's AAC input is documented as taking float PCM at any rate and channel count and converting it. The writer tests only ever ask for the sound at the source's own rate and channels, so a broken conversion would go unnoticed. Please cover it: one export that raises the sample rate and turns mono into stereo, and one that lowers the rate and turns stereo into mono. The written track should have the asked format, keep its two-second length, and still carry the source's 440 Hz tone in each channel.

The gap sits in the `exportRange` helper. When the audio mode is `floatPCM`, it builds the AAC settings from the source track's `format.sampleRate` and `format.channels`, and the one thing a test can choose is `audioBitRate`. The PCM buffers come from the reader at the source's rate and channel count, so the encoder input always receives sound that already has the format it was asked for. The conversion has nothing to do in such an export, and no test can request anything else through this helper.

The writer's header promises more than that. It says that an AAC input takes float PCM at any rate and channel count and converts it. A fault there would be easy to miss, because the movie could still complete and still be tagged as AAC while it plays at the wrong pitch or with a silent channel. That makes the content of the sound worth checking, as well as the stream's description.

I replace the `audioBitRate` parameter with a whole `AudioEncoderSettings`, called `audioSettings`, and pass it straight to `addAudioInput`. I considered keeping the bit rate and adding separate optional overrides for rate and channels, but that would spread one setting over three parameters when the platform already has a struct for it. The struct's defaults are 44100 Hz, two channels and 128000 bits per second, so the default bit rate of the helper stays at 128000. Calls that read no sound, or that pass packets through, do not use the parameter.

The existing bit-rate test has to follow, since it passes a bare 128000 today. Its source is a clip with two channels at the default 44100 Hz, so I pass `{44100, 2, 128000}`. Those are the values that the helper derives from the source at present, so the encoder is asked for exactly the same thing. The test's tolerance on the bit rate stays as it is.

The new test has two cases, so that both directions of each conversion are covered. The first takes a mono clip and asks for 48000 Hz and two channels at 128000 bits per second. Under the present helper that clip can only produce settings of 44100 Hz and one channel, whereas with the new parameter the writer is asked for 48000 Hz and stereo. The second takes the stereo clip and asks for 32000 Hz and one channel at 64000 bits per second. The present helper turns that clip into 44100 Hz and two channels. These are ordinary AAC rates, so the encoder should accept both.

For the content I count zero crossings per channel. A 440 Hz tone crosses zero 880 times a second whatever the sample rate is. If samples at 44100 Hz were merely labelled 48000 Hz, the tone would rise to about 479 Hz and give about 958 crossings. The same mistake at 32000 Hz would give about 639. A tolerance of 10 separates both mistakes clearly from a correct result. A channel of pure zeros gives no crossings at all, so a missing channel in the stereo output fails too.

I do not compare loudness. Turning mono into stereo, or stereo into mono, can legitimately apply a gain that depends on the mixing rule, and the writer's header promises no particular level. A zero-crossing count does not depend on the gain, so the test pins what is promised and leaves the mixing rule free. I also leave out a bit-rate check for these two cases, because the existing test already covers the rate and a lossy encoder may well behave differently on a simple mono tone.

The crossings are counted over one second that starts half a second into the file. The two ends of an AAC track can hold encoder delay and padding, where the signal is close to silence and small coding noise could flip its sign many times. The reader cuts PCM to the requested range, so asking for that range is enough and the test needs no index arithmetic. The counter keeps the last value of each channel across buffers, so a crossing on a buffer boundary is counted once. Its initial value of zero can add at most one crossing per channel, which is well inside the tolerance.

The track's duration is checked against 2.0 seconds with a tolerance of 0.1. The bit-rate test allows 0.05, but an AAC frame of 1024 samples lasts 32 milliseconds at 32000 Hz, so two frames of delay and padding could exceed that. The wider bound still catches a real fault: mono samples misread as interleaved stereo would last about one second. The test also checks that all 60 video frames arrive, since the converted sound is interleaved with them.

The mono clip gets a name of its own, because `makeClip` makes a clip once per name and a shared name could return one with a different length. The stereo clip reuses the name and description of the bit-rate test. The comment at the top lists what the tests cover, so I extend it with the sample rate and the channel count.

@@ -1,6 +1,7 @@
 // The movie writer: HEVC tagged hvc1 in a QuickTime movie, a written range starting at
-// 0, AAC at the asked bit rate, passthrough packets identical to the source's, the
-// pumps' readiness protocol on serial queues, cancel and failures leaving no file.
+// 0, AAC at the asked bit rate, sample rate and channel count, passthrough packets
+// identical to the source's, the pumps' readiness protocol on serial queues, cancel and
+// failures leaving no file.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,10 +51,11 @@
 // A reader over a range copied into a writer whose session starts there, in the test's
 // thread: each sample goes to whichever input is ready (the pumps on serial queues are
 // the engine's, tested through it in the video export tests). The writer's status,
-// with its error.
+// with its error. Sound read as PCM is encoded with `audioSettings`, whatever the
+// source's own rate and channels are.
 std::pair<AssetWriterStatus, std::string> exportRange(const std::string& source, const std::string& destination,
                                                       TimeRange range, std::optional<AudioReadMode> audioMode,
-                                                      std::int64_t audioBitRate = 128000) {
+                                                      const AudioEncoderSettings& audioSettings = {}) {
   auto asset = Asset::make(source);
   auto info = asset->loadNow().value();
   auto reader = AssetReader::make(asset).value();
@@ -72,7 +74,7 @@
     const AudioFormatDescription& format = *audioTracks.front().audioFormat;
     audioInput = *audioMode == AudioReadMode::passthrough
                      ? writer->addAudioPassthroughInput(format).value()
-                     : writer->addAudioInput({int(format.sampleRate), format.channels, audioBitRate}).value();
+                     : writer->addAudioInput(audioSettings).value();
   }
   EXPECT_TRUE(reader->startReading());
   EXPECT_TRUE(writer->startWriting());
@@ -106,6 +108,24 @@
 
 const std::pair kCompleted{AssetWriterStatus::completed, std::string()};
 
+// How often each channel of a run of PCM buffers changes sign: twice in every period of
+// a tone, whatever its level and the sample rate.
+std::vector<int> zeroCrossings(const std::vector<AudioSampleBuffer>& buffers) {
+  std::vector<int> crossings;
+  std::vector<float> last;  // of each channel, kept from one buffer to the next
+  for (const auto& buffer : buffers) {
+    const auto channels = std::size_t(buffer.channels);
+    crossings.resize(channels);
+    last.resize(channels);
+    for (std::size_t i = 0; i < buffer.floatCount(); ++i) {
+      const float value = buffer.floatSamples()[i];
+      if ((value < 0) != (last[i % channels] < 0)) ++crossings[i % channels];
+      last[i % channels] = value;
+    }
+  }
+  return crossings;
+}
+
 }  // namespace
 
 TEST(MediaVideoWriter, WritesHevcTaggedHvc1AndARangeStartsAtZero) {
@@ -127,7 +147,7 @@
 TEST(MediaVideoWriter, EncodesAacAtTheAskedBitRate) {
   const std::string source = makeClip("stereo", {.frames = 60, .channels = 2});  // two seconds
   const std::string path = outputPath("aac");
-  ASSERT_EQ(exportRange(source, path, {}, AudioReadMode::floatPCM, 128000), kCompleted);
+  ASSERT_EQ(exportRange(source, path, {}, AudioReadMode::floatPCM, {44100, 2, 128000}), kCompleted);
   const auto facts = probeMovie(path);
   ASSERT_EQ(facts.audio.size(), 1u);
   EXPECT_EQ(facts.audio[0].codec, "aac");
@@ -141,6 +161,33 @@
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(std::pair(audio[0].audioFormat->sampleRate, audio[0].audioFormat->channels), std::pair(44100.0, 2));
   EXPECT_NEAR(audio[0].duration, 2.0, 0.05);
+}
+
+// Sound at another rate and channel count than the source's 44100 Hz: the track has the
+// asked format, the source's length, and its 440 Hz tone in every channel.
+TEST(MediaVideoWriter, ConvertsTheSoundToTheAskedRateAndChannels) {
+  const std::tuple<std::string, AudioEncoderSettings> cases[] = {
+      {makeClip("mono-two-seconds", {.frames = 60}), {48000, 2, 128000}},
+      {makeClip("stereo", {.frames = 60, .channels = 2}), {32000, 1, 64000}}};
+  for (const auto& [source, settings] : cases) {
+    SCOPED_TRACE(settings.sampleRate);
+    const std::string path = outputPath("converted-" + std::to_string(settings.sampleRate));
+    ASSERT_EQ(exportRange(source, path, {}, AudioReadMode::floatPCM, settings), kCompleted);
+    const auto facts = probeMovie(path);
+    ASSERT_EQ(facts.audio.size(), 1u);
+    EXPECT_EQ(facts.audio[0].codec, "aac");
+    EXPECT_EQ(facts.audio[0].sampleRate, settings.sampleRate);
+    EXPECT_EQ(facts.audio[0].channels, settings.channels);
+    EXPECT_EQ(readFrames(path).size(), 60u);
+    const auto audio = Asset::make(path)->loadNow()->tracksOfType(MediaType::audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_NEAR(audio[0].duration, 2.0, 0.1);
+    // One second from the middle, away from the encoder's delay and padding.
+    const TimeRange middle{MediaTime{1, 2}, MediaTime{1, 1}};
+    const auto crossings = zeroCrossings(readAudio(path, AudioReadMode::floatPCM, middle));
+    ASSERT_EQ(int(crossings.size()), settings.channels);
+    for (const int count : crossings) EXPECT_NEAR(count, 880, 10);
+  }
 }
 
 // A whole generated clip and a range of a phone clip: the packets written are the
